Rectangles with individually set corners come out misshapen when the radii are too large for the rectangle. The outline runs backwards along a side, and a curve can even end outside the rectangle. Callers who want a pill shape or a tab with generous corners must work out fitting radii themselves.

Oversized radii should shrink together, keeping their proportions, until each side has room for its two corners. This should apply to fills and to outlines, where the centre line of the stroke is what counts. A negative radius should give a sharp corner. Non-negative radii that already fit must draw as before.

Both strokeCustomRoundedRect and fillCustomRoundedRect hand their four radii to appendCustomRoundedRect as plain floats. That helper starts just after the top-left corner, at left + tl, and builds the outline from sides that stop one radius short of each corner. Its own comment admits that the radii are not limited and that those sharing a side should fit into it. The responsibility therefore falls on each caller, and neither of the two functions checks it.

The effect is easy to follow with numbers. I take a fill at (0, 0) that is 40 wide and 20 high, with all four radii at 30. At present the path starts at (30, 0), the first line goes to x = 40 - 30 = 10, so it runs backwards, and the first curve ends at (40, 30), which is 10 below the bottom edge. The remaining sides cross in the same way, and the result is not a rounded rectangle.

This is awkward because a large radius is a natural way to ask for a pill shape. LVGL itself supports that: lv_vector_path_append_rect clamps its radii to half the size. A caller who moves from one common radius to four separate ones probably expects the same tolerance.

The simplest limit would be to cap each radius at half the shorter side, but that is wrong for unequal corners. On a 40 by 40 rectangle, a top-left radius of 30 next to sharp corners fits perfectly well, and a cap of 20 would change a picture that is correct today. What really has to hold is that the two radii on a side add up to no more than that side's length. So I check the four sums and derive one factor from the tightest side.

I apply that single factor to all four corners instead of shrinking only the pair that collides. Shrinking pairs separately would distort the proportions the caller chose, and a corner belongs to two sides, so the outcome would depend on the order in which the sides are visited. With one factor, the 40 by 20 example wants 60 on every side. The horizontal sides allow 40 / 60 and the vertical ones 20 / 60, so the factor is one third and every radius becomes 10. The path then starts at (10, 0), goes to (30, 0) and curves to (40, 10), which is the expected pill shape.

When no sum exceeds its side, the factor stays exactly 1 and the radii come through unchanged. A sum equal to the side also counts as fitting, so a radius of 20 on all corners of a 40 by 40 fill stays at 20. This matters because ordinary cards and tabs must not move by even a fraction of a pixel.

The fitting belongs inside appendCustomRoundedRect, since that is where left, top, right and bottom are known as the path really uses them. For an outline, the path is moved inwards by half the stroke, so a 40 by 40 rectangle with stroke 4 has a path of 36 by 36. Radii of 20 add up to 40 there and currently make the top line run from x = 22 back to x = 18. Measured against the path, they become 18 and the two points meet at x = 20. Fitting against the outer rectangle in the callers would miss this case, so I also state next to strokeCustomRoundedRect that the radii refer to the centre line.

Two edge cases need a defined answer. A negative radius puts the start of a side outside the rectangle, and it would also hide an oversized neighbour in the sum, so I raise it to 0 before adding anything up. The helper's comment already says that radius 0 gives a sharp corner. The other case is a stroke as wide as the rectangle or wider, where the path's width or height is 0 or negative. I treat such a side as having no room, so positive radii on it bring the factor to 0. Because the division happens only when the wanted sum is greater than that room, the divisor is always positive.

Four floats in a row are easy to swap by accident, and the order with bottom-left before bottom-right is not the clockwise order the path follows. A small struct with named members lets the fitting function read clearly and keeps the two calls short. Everything stays in this file, and the public signatures with four ints remain as they are.

A test should draw the 40 by 20 fill with radii of 30 and check that it matches the same fill with radii of 10, and that nothing is painted below the rectangle. A second check should use unequal radii that fit, such as 30 beside 0 on a side of 40, to pin down that they are not reduced. A negative radius compared with 0, and an outline whose radii fit the rectangle but not its centre line, complete the set.

@@ -148,13 +148,52 @@
     return box;
 }
 
-// The closed outline with quadratic corners of the given radii, used stroked and filled.
+// One radius per corner, for rectangles whose corners differ.
+struct CornerRadii {
+    float topLeft;
+    float topRight;
+    float bottomLeft;
+    float bottomRight;
+};
+
+// The radii as a rectangle of this size can hold them: the two that share a side add up to no more
+// than its length. Radii that fit are returned unchanged.
+CornerRadii fittedRadii(CornerRadii radii, float width, float height) {
+    float* const all[] = {&radii.topLeft, &radii.topRight, &radii.bottomLeft, &radii.bottomRight};
+    // Comes first, because a negative radius would hide an oversized neighbour in the sums below.
+    for (float* radius : all) {
+        *radius = std::max(*radius, 0.0f);
+    }
+    // One factor for all corners keeps their proportions, so the tightest side decides. Radii of 30
+    // in a rectangle of 40 x 20 allow 40 / 60 and 20 / 60; the smaller factor makes them 10.
+    float scale = 1.0f;
+    auto fitSide = [&](float length, float first, float second) {
+        // A stroke wider than the rectangle leaves a negative length, which has no room at all.
+        const float room = std::max(length, 0.0f);
+        const float wanted = first + second;
+        if (wanted > room) {
+            scale = std::min(scale, room / wanted);
+        }
+    };
+    fitSide(width, radii.topLeft, radii.topRight);
+    fitSide(width, radii.bottomLeft, radii.bottomRight);
+    fitSide(height, radii.topLeft, radii.bottomLeft);
+    fitSide(height, radii.topRight, radii.bottomRight);
+    for (float* radius : all) {
+        *radius *= scale;
+    }
+    return radii;
+}
+
+// The closed outline with quadratic corners of the given radii, used stroked and filled. Radii too
+// large for the outline are scaled down to fit it.
 void appendCustomRoundedRect(lv_vector_path_t* path, float left, float top, float right, float bottom,
-                             float tl, float tr, float bl, float br) {
+                             const CornerRadii& radii) {
     // Runs clockwise, starting just after the top-left corner. Each side stops one radius short
     // and the true corner is the control point of the curve. With left and top 0, right 100, tl 10
     // and tr 20 it starts at (10, 0), goes to (80, 0) and curves to (100, 20). Radius 0 gives a
-    // sharp corner. Radii are not limited here, so those sharing a side should fit into it.
+    // sharp corner. The radii are fitted first; otherwise a side could run backwards.
+    const auto [tl, tr, bl, br] = fittedRadii(radii, right - left, bottom - top);
     lv_fpoint_t p = fpoint(left + tl, top);
     lv_vector_path_move_to(path, &p);
     auto line = [&](float x, float y) {
@@ -471,6 +510,8 @@
     shape.draw();
 }
 
+// The radii are those of the stroke's centre line and are fitted to it, not to the rectangle: at 40 x
+// 40 with stroke 4 the centre line is 36 x 36, so four radii of 20 become 18.
 void LVGLDrawContext::strokeCustomRoundedRect(StrokeStyle style, Rect rect, int topLeft, int topRight,
                                               int bottomLeft, int bottomRight) {
     // A negative width counts as 0 here; otherwise it would shrink the clip in the test.
@@ -486,8 +527,8 @@
     // 10, width 50 and stroke 4 the path runs from 12 to 58 and the stroke covers 10 to 60.
     const float left = float(rect.x + m_offset.x) + s / 2, top = float(rect.y + m_offset.y) + s / 2;
     const float right = left + (float(rect.width) - s), bottom = top + (float(rect.height) - s);
-    appendCustomRoundedRect(shape.path(), left, top, right, bottom, float(topLeft), float(topRight),
-                            float(bottomLeft), float(bottomRight));
+    const CornerRadii radii{float(topLeft), float(topRight), float(bottomLeft), float(bottomRight)};
+    appendCustomRoundedRect(shape.path(), left, top, right, bottom, radii);
     // An outline only: the descriptor's default opaque fill would paint the inside black.
     shape.noFill();
     shape.stroke(style);
@@ -532,8 +573,9 @@
     // Vector edges are positions between pixels, so the full width is added without - 1: x 10 and
     // width 5 end at 15 and fill pixels 10 .. 14.
     const float left = float(rect.x + m_offset.x), top = float(rect.y + m_offset.y);
+    const CornerRadii radii{float(topLeft), float(topRight), float(bottomLeft), float(bottomRight)};
     appendCustomRoundedRect(shape.path(), left, top, left + float(rect.width), top + float(rect.height),
-                            float(topLeft), float(topRight), float(bottomLeft), float(bottomRight));
+                            radii);
     shape.fill(color);
     shape.draw();
 }
